The status item's popover gives the person no window-level keys for moving between its tabs. Someone who opens it for a quick look and wants the Battery or Today tab has to work the tab control itself. While the popover is open, Ctrl+1, Ctrl+2 and so on should select the tab at that place, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping around at the ends. A disabled tab must stay unreachable by these keys. Choosing a tab this way should load and draw it just as the tab control does.

Today the constructor connects the popover to the model's content and status signals, starts following the collector and draws. It installs no key handling of its own. The one place here where a tab changes is the setter lambda in `arguments.tab`, which the content receives as a binding. Without a way in at the level of the popover, switching tabs depends on whatever the content offers and on where the focus is.

The setter already does the right things in the right order. It returns early if the tab is the selected one, then calls `setTab`, then `refreshPopoverHistory`, and then schedules a render if the popover still exists. Keys have to do the same, or a tab chosen by key could appear without its data being loaded. I therefore move the model part into a helper, `selectTab`, which returns whether the selection changed. The binding and the keys both call it, and each schedules the render itself when the answer is true.

I could have the keys call `arguments().tab.set(tab)` and share the code that way. However, `arguments()` also builds the Now content, possibly a history content, and the actions, all to reach one setter. A small helper is cheaper and says more directly what happens.

For the keys themselves I use `QShortcut` with the popover as parent. The alternative the class suggests is its event filter, but that filter is installed on `body_` to watch layout requests, and a key press reaches `body_` only if the focus is somewhere inside it. Right after opening, the focus may well be elsewhere. A shortcut has window context by default, so it does not depend on which child has the focus, and it does not fire while its parent widget is hidden. Qt also treats an open popup as the active window when it matches shortcuts, which matters because this view is a `Qt::Popup`.

Disabled tabs need care. The model reports Battery and Today as disabled until the database holds samples, and the setter does not check that, because it trusts the content not to offer such a tab. A key has no greyed-out control in front of it, so the check belongs in the key handler. For the number keys I ask the model at the moment of the press, since the set can change while the popover is open. A number always means the same place, so Ctrl+3 does not shift to another tab when the second one is disabled. It simply does nothing if its own tab is disabled.

Stepping works on the list of selectable tabs instead. `otherTabsHeight` already makes the same selection inline: it walks `PopoverTabs::all` and leaves out the disabled tabs and the one shown. I put the first half of that into `selectableTabs` and let the height measurement use it as well, so that there is one definition of a selectable tab to walk. The measurement still skips the tab shown and still visits the others in the same order, so it yields the same height.

Take the three tabs Now, Battery and Today, in that order, which is probably how `PopoverTabs::all` lists them, with all of them selectable. With Now selected, Ctrl+Tab computes (0 + 1 + 3) % 3 = 1 and selects Battery. Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 and wraps to Today. Adding the count before taking the remainder keeps the index from going negative. Under the present lines, neither press has a handler in this view.

On an empty database the list holds just Now. Ctrl+Tab then computes (0 + 1 + 1) % 1 = 0 and gets Now again, `selectTab` returns false, and there is neither a load nor a render. Ctrl+2 finds Battery in the disabled set and stops there. One odd state remains: the selected tab may itself be disabled, for instance if the database stops holding samples while Battery is shown. It is then missing from the list, so a step goes to the first selectable tab. If no tab is selectable at all, the step stays on the selected one.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+Tab would then cycle through the tabs and ask for a history load at each change, which helps nobody. I turn it off, so one press moves one tab.

On lifetime, the shortcuts are children of the popover and their connections use it as context, so they go away with it. The handlers can therefore capture `this`. The binding is different, because the content or a test may hold a copy of it for longer, so it keeps its `QPointer` check before scheduling the render. The render itself goes through the same once-per-turn scheduler as before, so a change signal from the model in the same turn should not cause a second draw.

Two things still have to be checked outside these lines. If the content's menu or tab control already registers one of these sequences in the same window, Qt reports the key as ambiguous and neither handler runs. I keep to the tab keys partly for that reason: Settings and Quit are commands a menu is more likely to have claimed. The other is the order of `PopoverTabs::all`, which should match the order in which the tab control draws the tabs, since the numbers follow it.

A test should open the popover with samples in the database, send Ctrl+2 and expect the second tab to be selected and its history to be requested. It should step forward from the last tab and backward from the first, to pin down the wrapping in both directions. With an empty database, Ctrl+2 and Ctrl+Tab should both leave Now selected and start no load. Finally, setting the tab through `arguments().tab` should behave as it does now, including the early return for the tab that is already selected.

@@ -3,13 +3,17 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/foundations/program/AppSection.h"
 #include "ui/foundations/program/ScreenPlacement.h"
@@ -49,6 +53,49 @@
             static_cast<PopoverScreen*>(content)->setFields(fieldsOf(arguments));
           },
           [](const PopoverView::Arguments& arguments) { return PopoverScreen::naturalHeight(fieldsOf(arguments)); }};
+}
+
+// The tabs that can be selected now, in their order.
+std::vector<PopoverTab> selectableTabs(const AppModel& model) {
+  const std::set<PopoverTab> disabled = model.disabledPopoverTabs();
+  std::vector<PopoverTab> tabs;
+  for (const PopoverTab tab : PopoverTabs::all) {
+    if (!disabled.contains(tab)) {
+      tabs.push_back(tab);
+    }
+  }
+  return tabs;
+}
+
+// Selects `tab` and loads what it shows; false when it was selected already.
+bool selectTab(AppModel& model, PopoverTab tab) {
+  if (model.popoverHistory().tab() == tab) {
+    return false;
+  }
+  model.popoverHistory().setTab(tab);
+  model.refreshPopoverHistory();
+  return true;
+}
+
+// The selectable tab after the selected one (`step` 1) or before it (-1),
+// around the ends; the first one when the selected tab is itself disabled.
+PopoverTab tabBeside(const AppModel& model, int step) {
+  const PopoverTab selected = model.popoverHistory().tab();
+  const std::vector<PopoverTab> tabs = selectableTabs(model);
+  const auto found = std::find(tabs.begin(), tabs.end(), selected);
+  if (found == tabs.end()) {
+    return tabs.empty() ? selected : tabs.front();
+  }
+  const auto count = tabs.end() - tabs.begin();
+  return *(tabs.begin() + (found - tabs.begin() + step + count) % count);
+}
+
+// Calls `act` once for each press of `keys` in the open popover, wherever
+// its focus is; a key held down does not repeat.
+void onKeys(QWidget* popover, const QKeySequence& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(keys, popover);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, popover, std::move(act));
 }
 
 }  // namespace
@@ -90,6 +137,24 @@
   connect(&model_, &AppModel::statusChanged, this, &PopoverView::scheduleRender);
   // "Not recording" follows the collector while it is shown.
   CollectorFollow::forContentNotice(this, model_);
+
+  // The tabs by key: Ctrl and a tab's place selects it unless it is
+  // disabled, Ctrl+Tab and Ctrl+Shift+Tab go through the selectable ones.
+  const auto select = [this](PopoverTab tab) {
+    if (selectTab(model_, tab)) {
+      scheduleRender();
+    }
+  };
+  int digit = Qt::Key_1;
+  for (const PopoverTab tab : PopoverTabs::all) {
+    onKeys(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)), [this, select, tab] {
+      if (!model_.disabledPopoverTabs().contains(tab)) {
+        select(tab);
+      }
+    });
+  }
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, select] { select(tabBeside(model_, 1)); });
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this, select] { select(tabBeside(model_, -1)); });
   render();
 }
 
@@ -141,10 +206,9 @@
     return 0;
   }
   const PopoverTab shown = model_.popoverHistory().tab();
-  const std::set<PopoverTab> disabled = model_.disabledPopoverTabs();
   int tallest = 0;
-  for (const PopoverTab tab : PopoverTabs::all) {
-    if (tab != shown && !disabled.contains(tab)) {
+  for (const PopoverTab tab : selectableTabs(model_)) {
+    if (tab != shown) {
       tallest = std::max(tallest, hooks_.measure(arguments(tab)));
     }
   }
@@ -222,12 +286,7 @@
   // A new tab or range loads what it shows; each change its own load.
   arguments.tab = {[model] { return model->popoverHistory().tab(); },
                    [self, model](PopoverTab tab) {
-                     if (model->popoverHistory().tab() == tab) {
-                       return;
-                     }
-                     model->popoverHistory().setTab(tab);
-                     model->refreshPopoverHistory();
-                     if (self) {
+                     if (selectTab(*model, tab) && self) {
                        self->scheduleRender();
                      }
                    }};
